The in-game console should offer a `lang` command, so a tester can switch the interface language without restarting. `setLang` already takes console-style arguments, but it says nothing about the outcome: a mistyped or unloaded id looks the same as a successful switch, and nothing shows which ids would work.

`lang de-DE` should switch and confirm. `lang de` should do the same when exactly one loaded language fits that short form. An id that fits none or several should leave the language alone and say so, with the loaded ids. `lang` without exactly one argument should list them.

`setLang` already has the signature of a console command handler: it takes the argument vector, and with exactly one argument it passes that text to `setLocale` on the locale manager. What it lacks is an answer. `setLocale` returns false when the language is not loaded, and `setLang` drops that result. It also does nothing, silently, when the argument count is not one or when `veske::Game::localeManager()` is still empty. A tester could not tell these cases apart, so registering the function as it stands would give a command that is hard to use.

The switch itself can stay where it is. I register `lang` in `registerConsoleCommands` with a lambda that forwards its arguments to `setLang`, and I let `setLang` report through `console().trace`, which the neighbouring commands already use for confirmation. The alternative is to put the reporting into the lambda and leave `setLang` alone, but then the argument check and the manager check would exist twice. One function that both acts and answers is simpler, and its documented contract still holds: one argument puts that language first, and nothing is stored.

I do not want to go through the engine's own `setLocale`, although it also takes an id. The engine treats the chosen language as a saved setting, so that route would probably write a tester's experiment into the settings. Calling the locale manager directly keeps the switch to the current run, as `setLang` does today.

The short form needs a rule that never guesses. Loaded ids look like `en-US`, so I first look for the typed text as a complete id, and after that for ids that begin with the typed text followed by a hyphen. The short form counts only if exactly one id matches. Taking the first match would be shorter, but `loadedLocales` is sorted by id, so `en` with both `en-GB` and `en-US` loaded would always pick `en-GB`, merely because of the alphabet. Including the hyphen in the comparison also stops a fragment such as `d` from matching `de-DE`.

Suppose `de-DE`, `en-GB` and `en-US` are loaded. Today `setLang` with `de` hands `de` to `setLocale`, which refuses it, and the caller learns nothing. With the new lines `de` resolves to `de-DE`, the switch succeeds, and the console gets `language: de-DE`. With `en`, two ids match, so the text goes to `setLocale` as typed and is refused as it is now, but the console then gets `no single language for en; loaded: de-DE, en-GB, en-US`. The wording covers both no match and several, so one message is true in either case.

A few edges follow from this. If a bare `en` is itself a loaded id, the complete match wins even when `en-US` is loaded too. An empty argument turns into a lone hyphen as the prefix, which fits no normal id, so it is refused. No arguments, or two of them, still switch nothing, but now the loaded ids are listed, with `none` standing in for an empty list. Before the manager exists, the command says that instead of looking dead.

For code that calls `setLang` directly, a complete loaded id leads to the same `setLocale` call as before. Two things differ: a unique short form now switches where it used to be refused, and each call leaves a line in the console. Text already laid out on a screen may keep its old language until that screen is rebuilt; this still has to be checked, but it would apply to `setLang` today as well. It also remains to check that the engine does not register a console command called `lang` itself.

A test should load two variants of one language and a single variant of another. It should then pin that the complete id switches, that the unique short form switches, and that the ambiguous short form and an unknown id both leave look-ups in the previous language. Calls with zero and two arguments should leave the language unchanged too. For the matching, the standard `<algorithm>` functions are enough, so that header joins the includes.

@@ -56,6 +56,7 @@
 #include "veske/unlockables/AchievementManager.hpp"
 #include "veske/window/achievement/DefaultAchmntWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -90,6 +91,32 @@
         return n;
     }
     return text;
+}
+
+// The loaded languages as one line for the console.
+std::string localeList(const std::vector<std::string>& loaded) {
+    if (loaded.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const auto& id : loaded) {
+        line += (line.empty() ? "" : ", ") + id;
+    }
+    return line;
+}
+
+// The loaded language a console argument means: a whole id, or the part before a "-" where exactly
+// one loaded id begins with it. Any other text comes back as typed.
+std::string matchLocale(const std::vector<std::string>& loaded, const std::string& typed) {
+    if (std::find(loaded.begin(), loaded.end(), typed) != loaded.end()) {
+        return typed;
+    }
+    const std::string prefix = typed + "-";
+    const auto fits = [&prefix](const std::string& id) { return id.compare(0, prefix.size(), prefix) == 0; };
+    if (std::count_if(loaded.begin(), loaded.end(), fits) != 1) {
+        return typed;
+    }
+    return *std::find_if(loaded.begin(), loaded.end(), fits);
 }
 
 } // namespace
@@ -155,6 +182,8 @@
             stats->setCurrency_Diamond(std::atoi(args[0].c_str()));
         }
     });
+    // "lang de-DE" or "lang de" switches the language for this run; "lang" lists the loaded ones.
+    c.addCommand("lang", [this](const std::vector<std::string>& args) { setLang(args); });
     // Only the named fields of the records can be set, each with a value of its own type.
     c.addCommand("cupstat", [this](const std::vector<std::string>& args) {
         auto stats = veske::Game::statsAs<GameStats>();
@@ -172,10 +201,21 @@
 }
 
 void Rinkmash::setLang(const std::vector<std::string>& args) {
-    if (args.size() == 1) {
-        if (const auto& locales = veske::Game::localeManager()) {
-            locales->setLocale(args[0]);
-        }
+    const auto& locales = veske::Game::localeManager();
+    if (!locales) {
+        console().trace("no language manager yet");
+        return;
+    }
+    const auto loaded = locales->loadedLocales();
+    if (args.size() != 1) {
+        console().trace("languages: " + localeList(loaded));
+        return;
+    }
+    const std::string id = matchLocale(loaded, args[0]);
+    if (locales->setLocale(id)) {
+        console().trace("language: " + id);
+    } else {
+        console().trace("no single language for " + args[0] + "; loaded: " + localeList(loaded));
     }
 }
 
